The name, unit and interval tables of the H7MD724 are read by position, but nothing verifies those positions. Dropping a row still compiles and leaves an empty row at the end. Inserting a row ahead of the last one and raising the table size shifts the rows behind it, so a configured index shows the wrong unit or interval. Please have the build fail with a clear message when a table has a missing or repeated row, when an insertion shifts its last row, or when a channel name no longer matches its ChannelKind. Lookup results must stay as they are.

The lookups here are positional. kKinds is subscripted by ChannelKind, and the unit and interval tables are subscripted by an index that the configuration code takes from imageBytes_ or from an analog record. The meaning of each index therefore rests on the order of the initialisers. Today that order is protected only by comments, such as the one saying that a row put in the middle of kFlowUnits would shift the units after it.

The compiler catches only one kind of mistake. kFlowUnits is declared as a std::array of 27 LocalText rows, so a 28th initialiser is an error. The opposite mistake is silent: with 26 initialisers the array still has 27 elements, and the last one is value-initialised to three null pointers. An insertion is silent as well once someone raises the size to match, because nothing ties an index to the text it is supposed to give.

The missing row is the worse case, because it defeats the contract of the unit lookups. They give a null pointer outside their table, but an empty last row is inside the table. A caller would get a valid LocalText pointer whose texts are null, and a null check on that pointer would not help. The configuration code passes a picked text on to WriteTextField, which takes a std::string, so a null text there is probably a crash instead of an unknown unit.

Take flow units with Same("kg/m") deleted from the first row and the size left at 27. Under the present lines this builds, index 1 gives kg/h instead of kg/m, and index 26 gives a row of null texts. Under the new lines RowsAreWhole finds the null texts at position 26 and returns false, so the static_assert on kFlowUnits stops the build with a message naming the flow units.

The interval table fails in the same way with a different filler. If 1200 is dropped from kIntervals, the twelfth element becomes 0, index 7 gives 2 s instead of 1 s, and index 11 gives 0. GetHeaderParamA already uses 0 for an index outside the table, so a damaged table would look just like an unknown index. IntervalsAreDistinct rejects any value that is not positive, which catches this filler. It also rejects a repeated value, since IntervalSeconds and IntervalIndex can only be inverses if each interval stands once.

I do the checking at compile time because everything needed is already constexpr: the arrays, the LocalText rows and Same. A runtime check would need a place to run and a way to report, and it would find a mistake in the source only once the program is in use. A static_assert costs the lookups nothing and reports to the person who made the mistake. The project already uses std::optional, so it is on C++17, where std::string_view comparisons are usable in constant expressions. The only new include is string_view.

For order, I pin selected rows with RowIs instead of repeating whole unit tables. Pinning the last row is what detects an insertion: if a row goes in anywhere ahead of it and the size is raised, kNm3/w moves from 26 to 27 and the check at 26 fails. The first row and m3/h at 12 are pinned too, the latter because the comment already names it as the reference position. Adding a row after the last one passes, which is right, because it leaves all existing indexes alone. Exchanging two unpinned unit rows also passes. Catching that would need a second copy of the table, which I do not think is worth maintaining.

The channel names are different, because there the enum gives each position a name. Pinning all eight is cheap and ties the table to the enumerators themselves. If Heat and Cold are exchanged in the table, or kHeat and kCold in the enum, RowIs(kKinds, kHeat, "Heat") becomes false and the build stops. This matters most for ChannelKindText, which subscripts directly and has no empty answer to fall back on.

The helpers have to behave well on a damaged table, since that is when they matter. Building a std::string_view from a null pointer in a constant expression would produce an obscure compiler error instead of my message. RowsAreWhole therefore tests the three pointers of a row before comparing its English text with the earlier rows, and RowIs tests the index and the English pointer before comparing. Repeats are judged by the English text only, because Same uses one text for all languages and the other rows have distinct English names.

The tables and their values stay exactly as they are, and so do the declared functions, so callers get the same texts and seconds as before. The current contents satisfy the checks: the interval values are twelve distinct positive numbers with 60, 1 and 30 at positions 0, 7 and 11, as the existing comment says. The opening comment should also mention that the build now guards the tables, so that a maintainer who meets a failed assertion knows it is deliberate.

An ordinary test cannot observe a failed static_assert, so the build itself is the main check. It is still worth trying a few damaged tables by hand: one flow unit removed, one inserted with the size raised to 28, two channel names exchanged, and one interval repeated. Each should fail with the message for its own table. Runtime tests should keep pinning the existing results, for instance m3/h for flow index 12 and 30 s for interval index 11.

@@ -2,16 +2,47 @@
  * Looks up channel names, unit texts and record intervals by index in constant tables. The three
  * unit lookups share At and give a null pointer outside their table, while ChannelKindText
  * subscripts directly and so relies on a valid enum value. IntervalSeconds and IntervalIndex are
- * inverses over one table. No state changes here, so calls may come in any order.
+ * inverses over one table. No state changes here, so calls may come in any order. The build stops
+ * when a table has an empty or repeated row, or when a row that fixes its order has moved.
  */
 #include "h7md724_tables.h"
 
 #include <array>
+#include <string_view>
 
 namespace h7md724 {
 namespace {
 
 using qz_kit::LocalText;
+
+// True when each row has its three texts and no English text stands twice. A row missing from an
+// initialiser still compiles and leaves null texts at the end of the table.
+template <size_t N>
+constexpr bool RowsAreWhole(const std::array<LocalText, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!table[i].chinese || !table[i].english || !table[i].hantlang) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[j].english) == table[i].english) return false;
+    }
+    return true;
+}
+
+// True when the row at the index has this English text.
+template <size_t N>
+constexpr bool RowIs(const std::array<LocalText, N>& table, size_t index, std::string_view english) {
+    return index < N && table[index].english && std::string_view(table[index].english) == english;
+}
+
+// True when each interval is positive and stands once. A missing one leaves 0 at the end.
+template <size_t N>
+constexpr bool IntervalsAreDistinct(const std::array<int, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] <= 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j] == table[i]) return false;
+    }
+    return true;
+}
 
 // Rows stand in the order of ChannelKind, which is the subscript: kFreq is 4, the "Freq" row.
 constexpr std::array<LocalText, 8> kKinds{{
@@ -24,6 +55,13 @@
     {"热量", "Heat", "热量"},
     {"冷量", "Cold", "冷量"},
 }};
+
+static_assert(RowsAreWhole(kKinds), "a channel name is missing or repeated");
+static_assert(RowIs(kKinds, kFlow, "Flow") && RowIs(kKinds, kTin, "Tin") &&
+                  RowIs(kKinds, kTout, "Tout") && RowIs(kKinds, kDiffP, "DiffP") &&
+                  RowIs(kKinds, kFreq, "Freq") && RowIs(kKinds, kVolumeFlow, "VOL_F") &&
+                  RowIs(kKinds, kHeat, "Heat") && RowIs(kKinds, kCold, "Cold"),
+              "the channel names are out of step with ChannelKind");
 
 // A text the same in every language.
 constexpr LocalText Same(const char* text) { return {text, text, text}; }
@@ -49,6 +87,13 @@
     Same("kcal/h"),
 }};
 
+// The last row is checked because a row inserted anywhere before it would move it.
+static_assert(RowsAreWhole(kUnitSetA), "a unit of set A is missing or repeated");
+static_assert(RowIs(kUnitSetA, 0, "kPa") && RowIs(kUnitSetA, 7, "'C"), "the units of set A have moved");
+static_assert(RowsAreWhole(kEnergyUnits), "an energy unit is missing or repeated");
+static_assert(RowIs(kEnergyUnits, 0, "kJ/h") && RowIs(kEnergyUnits, 6, "kcal/h"),
+              "the energy units have moved");
+
 // The position is the index, 12 being m3/h, so a row put in the middle would shift the units after
 // it.
 constexpr std::array<LocalText, 27> kFlowUnits{{
@@ -58,8 +103,17 @@
     Same("Nm3/h"), Same("Nm3/d"), Same("Nm3/w"), Same("kNm3/h"), Same("kNm3/d"), Same("kNm3/w"),
 }};
 
+static_assert(RowsAreWhole(kFlowUnits), "a flow unit is missing or repeated");
+static_assert(RowIs(kFlowUnits, 0, "kg/s") && RowIs(kFlowUnits, 12, "m3/h") &&
+                  RowIs(kFlowUnits, 26, "kNm3/w"),
+              "the flow units have moved");
+
 // Not sorted: index 0 is 60 s, index 7 is 1 s and index 11 is 30 s.
 constexpr std::array<int, 12> kIntervals{60, 120, 300, 600, 1200, 1800, 3600, 1, 2, 5, 10, 30};
+
+static_assert(IntervalsAreDistinct(kIntervals), "a record interval is missing or repeated");
+static_assert(kIntervals[0] == 60 && kIntervals[7] == 1 && kIntervals[11] == 30,
+              "the record intervals have moved");
 
 template <size_t N>
 const LocalText* At(const std::array<LocalText, N>& table, int index) {
